The current scene's name on screen can go stale. When the current scene is stored under a different name, is cleared, or is read again from its slot by a refresh of one scene or of the whole list, its list item changes, but nobody watching currentScene is told. A view keeps showing the old name until the current index moves or the scene is renamed. Listeners should get currentSceneChanged whenever such an update changes the text that currentScene gives, and should not get it from these updates when the text stays the same. After a whole-list refresh it should arrive once, when the lists are complete.

currentScene() keeps no text of its own. It reads the name from the list item of the current index and gives a fixed text for an index outside the scenes or for an empty slot. The comment above it states the price: whoever renames or clears the current scene must emit currentSceneChanged. So I look at the code that writes those items and check whether it keeps that promise.

SceneStoreDoneSlot does not. It sets the item's text, type and icon, emits sceneMenuModelChanged, and then updates the listed cues if the store carried a rename. SceneStoreClearSlot does not either: it empties the item and emits only sceneMenuModelChanged. RefreshSceneMenuModelElementFromScene rewrites the whole item from its slot and emits nothing, and the loop in RefreshSceneMenuModelFromSceneArray adds only sceneMenuModelChanged after it. The true branch of CachePullComplete has the same loop and the same omission.

The getter itself is right at all times, which makes the fault easy to miss. A call to currentScene() after a store returns the new name. A QML binding, however, evaluates the property again only when its NOTIFY signal fires, and for currentScene that signal is currentSceneChanged.

Take current index 4 with the item named "Intro", and a call of SceneStoreDoneSlot(4, true, false, false, "Outro"). Under the present lines the item becomes "Outro" and sceneMenuModelChanged goes out, but currentSceneChanged does not, so a bound label still reads "Intro". With the change, the text "Intro" is remembered before the item is written, the comparison afterwards finds "Outro", and currentSceneChanged is emitted once.

Clearing works the same way. With the same item, SceneStoreClearSlot(4, true) sets the type to EMPTY, and from then on currentScene() gives the fixed text. Today the label keeps "Intro", the name of a scene that no longer exists. Afterwards the remembered "Intro" differs from the fixed text, so the listener is told.

The simplest remedy would be to emit currentSceneChanged wherever the index being updated equals mCurrentSceneIndex. That is noisy, because a store often repeats the name the item already has, and a refresh usually rewrites the same values. I prefer to compare the text before and after. The comparison also covers the less obvious cases: a slot that was already empty reads as the fixed text both times and stays silent, and so does a current index that names no scene.

Another way would be to connect the current item's own buttonTextChanged and typeChanged signals to currentSceneChanged. These fire in the middle of an update. When SceneStoreClearSlot empties an item, the type and the text are set in separate calls, so a listener could be called twice for one clear, and in the refresh of an emptied slot it could read an empty name while the type is still STORED. The connections would also have to move each time the current index changes. Announcing after the whole item has been written avoids both problems.

I therefore add a small file-local class, cCurrentSceneWatch. It takes the index and the text when it is constructed, and its Announce() emits the signal if the text differs. It works only through public members of cSceneManager, so the class declaration stays as it is. Announce() is an explicit call and not a destructor, because the place of the signal among the others matters and should be readable in each slot.

The watch also remembers the index. sceneMenuModelChanged goes out between construction and Announce(), and a listener could conceivably cause the current index to move in that time. A move of the index is announced by the code that makes it, so Announce() does nothing when the index is no longer the one it started with. Without that test the same move could be announced twice.

The whole-list refresh needs more care. If RefreshSceneMenuModelElementFromScene announced the change and the loop kept calling it, a listener would run in the middle of the loop, with current index 4 after only five of the 300 items had been refreshed. The loop already follows the rule of announcing once after its end, and the current scene should follow it too. So the writing of one item from its slot moves into a file-local function, ShowSlot, which leaves the current scene to its caller. The loop uses ShowSlot and calls Announce() after RebuildFilteredCueList().

RefreshSceneMenuModelElementFromScene stays as the form for a single slot: it takes a watch, calls ShowSlot and announces. It has to announce by itself because SceneManagerFiles.cpp calls it slot by slot too, and those updates can rename or empty the current scene just as well. ShowSlot keeps the order in which the fields are set and the text of the error logged for a bad index, so neither the item's signals nor the log change.

The true branch of CachePullComplete repeats RefreshSceneMenuModelFromSceneArray statement for statement: the same loop, sceneMenuModelChanged, then RebuildFilteredCueList(). Giving it a second copy of the watch would leave two places to keep in step, so it now calls that function. driverCacheUpdated still comes after it, and its listeners therefore run when the current scene has already been announced. The false branch needs nothing here, since it is about the cross fades and the cue list and the scene names are not read again.

In the two slots I place Announce() after the cue items are dealt with and before the archived show is touched. A listener that looks at the cues then finds them updated, and the label does not wait for a file to be written or deleted. A clear also announces after the filtered cue list has been rebuilt. The existing signals keep their order among themselves.

A test should make a stored scene current, put a QSignalSpy on currentSceneChanged, and check for one signal after a store with a new name, none after the same store repeated, one after a clear and none after a second clear. For the whole list, it should change the current slot's name, call RefreshSceneMenuModelFromSceneArray(), and check from inside the handler that the item of the last slot is already up to date. Changing some other slot should leave the spy empty.

@@ -12,6 +12,60 @@
 #include "SceneMessages.h"
 
 #include <QList>
+
+namespace {
+
+// Remembers what currentScene() gives before list items are written, so that a change of it can be
+// announced once the items are complete. currentScene() reads its name from the list item, so an
+// update of that item changes the property without any signal of its own.
+class cCurrentSceneWatch
+{
+public:
+    explicit cCurrentSceneWatch(cSceneManager* manager)
+        : mManager(manager), mIndex(manager->currentSceneIndex()), mText(manager->currentScene())
+    {
+    }
+
+    // Emits only for a text that differs: a store under the same name or a second clear is silent.
+    // When the index itself has moved in the meantime, whoever moved it has announced it already.
+    void Announce() const
+    {
+        if (mManager->currentSceneIndex() == mIndex && mManager->currentScene() != mText)
+            emit mManager->currentSceneChanged();
+    }
+
+private:
+    cSceneManager* mManager; // not owned
+    const int mIndex;
+    const QString mText;
+};
+
+// Writes what slot index holds to its list item. The current scene is not announced here, so that
+// a loop over the slots can do it once after the last one; see cCurrentSceneWatch.
+void ShowSlot(const cSceneManager& manager, int index, cSceneMenuItem* item)
+{
+    sSceneSummary summary;
+    UWORD crossFade = 0;
+    if (!item || !manager.GetSceneSummary(index, summary, crossFade)) {
+        LOG_ERROR("cSceneManager::%s SceneIndex i[%d] out of range", "RefreshSceneMenuModelElementFromScene", index);
+        return;
+    }
+    // The slot decides all the fields of the item. Each one is reset when the slot holds no valid
+    // scene, so no name, cross fade or icon of an earlier scene is left.
+    if (summary.bValid) {
+        item->setButtonText(SceneMessages::SummaryName(summary));
+        item->setType(cSceneManager::STORED);
+        item->setCrossFade(crossFade);
+    } else {
+        item->setButtonText(QString());
+        item->setType(cSceneManager::EMPTY);
+        item->setCrossFade(0);
+    }
+    const bool filtered = summary.bValid && summary.bHasFilter;
+    item->setImageSource(filtered ? QString::fromLatin1(cSceneManager::kFilterIcon) : QString());
+}
+
+} // namespace
 
 // The order matters: the two full lists are filled before the driver is connected, since its
 // signals change their items, and the filtered lists must exist before the closing
@@ -199,7 +253,8 @@
 
 // An index outside the scenes and an empty slot both give the fixed text. The name is read from
 // the list item, so whoever renames or clears the current scene must emit currentSceneChanged for
-// it to show.
+// it to show. Code that writes scene items on news or in a refresh does so with a
+// cCurrentSceneWatch.
 QString cSceneManager::currentScene() const
 {
     const cSceneMenuItem* item = IsSceneIndex(mCurrentSceneIndex) ? SceneItem(mCurrentSceneIndex) : nullptr;
@@ -369,39 +424,28 @@
 
 // ---- refreshes ----
 
+// The form for a single slot: it announces the current scene itself when that is the slot whose
+// name has changed. sceneMenuModelChanged is left to the caller.
 void cSceneManager::RefreshSceneMenuModelElementFromScene(int index)
 {
-    sSceneSummary summary;
-    UWORD crossFade = 0;
-    cSceneMenuItem* item = SceneItem(index);
-    if (!item || !GetSceneSummary(index, summary, crossFade)) {
-        LOG_ERROR("cSceneManager::%s SceneIndex i[%d] out of range", "RefreshSceneMenuModelElementFromScene", index);
-        return;
-    }
-    // The slot decides all the fields of the item. Each one is reset when the slot holds no valid
-    // scene, so no name, cross fade or icon of an earlier scene is left.
-    if (summary.bValid) {
-        item->setButtonText(SceneMessages::SummaryName(summary));
-        item->setType(STORED);
-        item->setCrossFade(crossFade);
-    } else {
-        item->setButtonText(QString());
-        item->setType(EMPTY);
-        item->setCrossFade(0);
-    }
-    item->setImageSource(summary.bValid && summary.bHasFilter ? QString::fromLatin1(kFilterIcon) : QString());
+    const cCurrentSceneWatch watch(this);
+    ShowSlot(*this, index, SceneItem(index));
+    watch.Announce();
 }
 
 void cSceneManager::RefreshSceneMenuModelFromSceneArray()
 {
+    const cCurrentSceneWatch watch(this);
     // The change is announced once after the loop, not 300 times inside it.
     for (int i = 0; i < kNumScenes; ++i) {
-        RefreshSceneMenuModelElementFromScene(i);
+        ShowSlot(*this, i, SceneItem(i));
         RefreshCueMenuModelElementFromScene(i);
     }
     emit sceneMenuModelChanged();
     // The cue items' types may have changed with their scenes.
     RebuildFilteredCueList();
+    // Comes after both lists, so a listener never finds them half refreshed.
+    watch.Announce();
 }
 
 // Updates the cross fades only, leaving names, types and icons as they are. CachePullComplete uses
@@ -439,6 +483,7 @@
     if (!item)
         return;
     const QString icon = HasFilter ? QString::fromLatin1(kFilterIcon) : QString();
+    const cCurrentSceneWatch watch(this);
     // Name and icon come from the signal's own arguments, not from the slot as in
     // RefreshSceneMenuModelElementFromScene.
     item->setButtonText(Name);
@@ -454,6 +499,8 @@
             cue->setImageSource(icon);
         });
     }
+    // A store can give the current scene another name, with or without the rename flag.
+    watch.Announce();
     if (!IsConnectedOnline())
         SaveSceneToCurrentShow(Index);
 }
@@ -463,6 +510,7 @@
     cSceneMenuItem* item = IsSceneIndex(Index) ? SceneItem(Index) : nullptr;
     if (!item)
         return;
+    const cCurrentSceneWatch watch(this);
     // A slot already shown as empty emits no signal, but the cues and the archived file are still
     // dealt with below.
     if (item->type() != EMPTY) {
@@ -481,6 +529,8 @@
             cue->setType(EMPTY);
     }
     RebuildFilteredCueList();
+    // When the current scene was cleared, currentScene() gives the fixed text from now on.
+    watch.Announce();
     // DeleteSceneFromCurrentShow does not test for a connection, so this check is what keeps the
     // archive untouched while online.
     if (!IsConnectedOnline())
@@ -564,12 +614,8 @@
         // The cue table of the reply is in the mirror whichever session asked for it.
         RefreshCueMenuModelFromSceneArray();
     } else {
-        for (int i = 0; i < kNumScenes; ++i) {
-            RefreshSceneMenuModelElementFromScene(i);
-            RefreshCueMenuModelElementFromScene(i);
-        }
-        emit sceneMenuModelChanged();
-        RebuildFilteredCueList();
+        // Also announces the current scene if its name was changed by the pull.
+        RefreshSceneMenuModelFromSceneArray();
     }
     emit driverCacheUpdated();
 }
